The tests for files pasted or dropped into the main window barely look inside the pack that results. A pack holding truncated, empty or missing files would satisfy them, although after a move that pack is the only place the files still exist. Please have the tests show that files which come in by paste or drop, as a copy or as a move, can be copied out again with the same names and bytes. Packs moved and copied between folders, successive copies and packs dragged to another program should have their contents compared as strictly.

What needs protecting here is the user's data. When files are pasted as a cut, the originals are removed once the pack is stored. In the test for pasted files, the last checks confirm that `in/tree` and `in/two.txt` are gone and that the clipboard no longer holds their addresses. None of those three checks says whether the pack really contains what was removed.

Take `tree/x.txt` with the content "x" as an example. Suppose the paste stores that file with no bytes, makes a pack titled `tree` and deletes the originals. Under the present closing checks, `fs::exists` answers false for both paths and `hasUrls` is false, so everything is as expected and the loss goes unnoticed. With the new checks, copying that pack out gives an empty string for `tree/x.txt` where "x" is expected, and the test fails.

I want to read the contents through the program itself, and the copy command already offers that route. The test for a copied pack runs `cmd::COPY`, walks the urls on the clipboard and collects names and bytes in a `Files` map. That is exactly the view another program gets, so it suits this purpose better than opening the store's own pack files, which would tie the tests to a storage format.

That walk is written out inside one test today, so I move it into the fixture in two parts. `files_below` returns the regular files under a folder, named relative to that folder. `clipboard_files` applies it to each url on the clipboard and puts the folder's own name in front, so the keys keep the form `doc/sub/b.bin`. A url that names a plain file goes in under its file name, as it does now.

One detail changes in the walk: names come from `lexically_relative` instead of `fs::relative`. The iterator builds its paths from the folder it is given, so plain path arithmetic is enough, and it does not resolve links along the way. For ordinary files, such as those in the copied pack, both give the same name. `files_below` also returns an empty map for a folder that does not exist, which the drag test needs for a target that never creates its destination.

On top of these sits `copied_out`, which selects the folder, refreshes the list, selects the row by title, runs the copy command and returns `clipboard_files()`. The explicit `refresh` is there because a drop handed straight to `drop_files` does not pass through the views. The list is probably refilled by then anyway, but the helper should not depend on that.

Copying a pack out replaces the clipboard and records a new cut or copied item. Existing checks on either must therefore run first. In the paste test I call `copied_out` after the check on `left`, and in the cut and paste test just before the folder part, which starts with its own selection and its own cut. In the test with the copy and cut marks it comes after the loop over marks that offer nothing.

The main addition is one test that sends the same files in by four routes: pasted as a copy, pasted as a move, dropped as a copy and dropped as a move. The files are chosen to be easy to spoil. One has NUL bytes in its content, one is 70000 bytes long, one has accents and a space in its name, and one lies beside the folder instead of inside it. Each route gets its own target folder, so each pack can be found by its folder even though all four are titled `tree`.

After each route the test compares what is left under `in` with the complete set for a copy and with an empty map for a move. The move drop deserves this check in particular, because the exchange's stated contract is that dropped files which came as a move are removed only after their pack was stored. The test also checks that no message about left-out entries appears, since every entry here is a legitimate local file. I limit that check to `TEXT_PACK_LEFT_OUT` rather than demanding no message at all, as other messages are not its subject.

All four packs are copied out only after the last route has run. Reading each one straight after its route would leave this program's own item on the clipboard before the next paste, and that would mix two questions in one test. Reading them at the end also shows that no later route disturbs an earlier pack.

A second new test covers two successive copies of packs that share a title but hold different bytes, "from A" and "from B". The clipboard must offer only the latest pack's file, while the file handed out by the first copy must still read "from A". Equal titles matter here, because with different names one export could not overwrite the other and the check would prove little. The export count should be 2, since each copy makes one data object and the exchange exports once per data object.

The test on left-out entries already compares the message text, but the pack deserves a look as well. Its tree has one acceptable file, `ok.txt`, beside two refused names and a link. Copying the pack out should give exactly `tree/ok.txt` with "ok". If the content behind the link had been packed, or a refused name had slipped in under another spelling, the map would have an extra key. Comparing whole maps catches additions as well as losses.

The drag test compares contents only for `MOVE_BY_RENAME` and `COPY_REPORTING_MOVE`, and only for `a.txt` and `sub/b.txt`, so an extra file at the destination would pass. I build the expected map once and compare the whole destination in each case. Where the target damages what it took, each expected file loses its last byte: with `i` at 4, "alpha 4" becomes "alpha ", and the 70000 bytes of `sub/b.txt` become 69999. For the two cases that fetch nothing the expected map is empty.

I also let the copied-pack test compare the files after the cut, because a cut pack is offered as a copy too and only its mark is checked there. I considered adding contents to the title lists used throughout, but every such comparison would then export a pack and overwrite the clipboard in the middle of a test. Keeping the two questions separate lets each test decide when replacing the clipboard is safe.

@@ -1,7 +1,8 @@
 // The clipboard and drag exchange of the main window on a real store: cut and paste of
 // packs and folders through the engine, a pack copied out as its files (exported once),
-// files from a file manager pasted or dropped as one pack, moves that keep every original
-// when the pack is not stored, and data that only carries the private type.
+// files from a file manager pasted or dropped as one pack that gives them back unchanged,
+// moves that keep every original when the pack is not stored, and data that only carries
+// the private type.
 #include "tests/ui/main_frame_fixture.h"
 #include "tests/ui/members_pack.h"
 
@@ -95,6 +96,40 @@
         for (const auto& x : recorder->exchanges()) n += x.command == "get_pack";
         return n;
     }
+    // Every regular file below the folder, by its name from there, with its bytes; none when
+    // there is no such folder.
+    static Files files_below(const fs::path& folder) {
+        Files out;
+        if (!fs::is_directory(folder)) return out;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file())
+                out[e.path().lexically_relative(folder).string()] = testsupport::read_file(e.path().string());
+        return out;
+    }
+    // The files the clipboard offers to other programs: a folder's under the folder's name.
+    static Files clipboard_files() {
+        Files out;
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        if (!data) return out;
+        for (const QUrl& url : data->urls()) {
+            const fs::path top = url.toLocalFile().toStdString();
+            if (!fs::is_directory(top)) {
+                out[top.filename().string()] = testsupport::read_file(top.string());
+                continue;
+            }
+            for (const auto& [name, bytes] : files_below(top)) out[(top.filename() / name).string()] = bytes;
+        }
+        return out;
+    }
+    // What a pack holds, as another program gets it: the pack is copied and the offered files
+    // are read. The clipboard and the cut item are the pack's afterwards.
+    Files copied_out(const std::string& folder_id, const std::string& title) {
+        select(folder_id);
+        frame->list_view()->refresh();
+        select_row(QString::fromStdString(title));
+        EXPECT_TRUE(frame->run_command(cmd::COPY)) << title;
+        return clipboard_files();
+    }
     void put_on_clipboard(const std::vector<std::string>& paths, bool cut, bool with_private = false) {
         auto* data = new QMimeData;
         exchange::put_files(data, paths, cut);
@@ -133,6 +168,12 @@
     ASSERT_TRUE(frame->run_command(cmd::PASTE));
     EXPECT_EQ(packs_in(a_path), std::vector<std::string>{"p.txt|file"});
     EXPECT_EQ(frame->cut_item_id(), p);
+
+    // The pack that moved and its copy both hold the file.
+    for (const std::string& folder : {b, a}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(copied_out(folder, "p.txt"), (Files{{"p.txt", "pack p"}}));
+    }
 
     // A folder cannot be pasted into itself or below itself; elsewhere it moves.
     select(b);
@@ -152,7 +193,10 @@
 }
 
 TEST_F(ClipboardExchangeTest, ACopiedPackOffersItsFilesExportedOnce) {
-    make_files({{"doc/a.txt", "alpha"}, {"doc/sub/b.bin", std::string("\0\1\2\3", 4)}, {"c.txt", "gamma"}});
+    const Files whole{{"doc/a.txt", "alpha"},
+                      {"doc/sub/b.bin", std::string("\0\1\2\3", 4)},
+                      {"c.txt", "gamma"}};
+    make_files(whole);
     ASSERT_EQ(DataMan::new_pack_from_files({path("in/doc"), path("in/c.txt")}, "", -1, false, nullptr), 0);
     open_frame();
     select("");
@@ -167,26 +211,13 @@
     for (int i = 0; i < 3; ++i) (void)QApplication::clipboard()->mimeData()->urls();
     EXPECT_EQ(fetches(), 1);
     EXPECT_EQ(exchange().exports(), 1);
-    Files got;
-    for (const QUrl& url : data->urls()) {
-        const fs::path top = url.toLocalFile().toStdString();
-        if (fs::is_directory(top)) {
-            for (const auto& e : fs::recursive_directory_iterator(top))
-                if (e.is_regular_file())
-                    got[(top.filename() / fs::relative(e.path(), top)).string()] =
-                        testsupport::read_file(e.path().string());
-        } else {
-            got[top.filename().string()] = testsupport::read_file(top.string());
-        }
-    }
-    EXPECT_EQ(
-        got,
-        (Files{{"doc/a.txt", "alpha"}, {"doc/sub/b.bin", std::string("\0\1\2\3", 4)}, {"c.txt", "gamma"}}));
+    EXPECT_EQ(clipboard_files(), whole);
 
     // A cut pack is offered to file managers as a copy: nothing deletes it on their word.
     select_row("doc");
     ASSERT_TRUE(frame->run_command(cmd::CUT));
     EXPECT_EQ(QApplication::clipboard()->mimeData()->data(exchange::MIME_GNOME_COPIED).left(4), "copy");
+    EXPECT_EQ(clipboard_files(), whole);
 }
 
 TEST_F(ClipboardExchangeTest, PastedFilesBecomeOnePackAndAMoveRemovesThemAfterwards) {
@@ -208,6 +239,11 @@
     EXPECT_FALSE(fs::exists(path("in/two.txt")));
     const QMimeData* left = QApplication::clipboard()->mimeData();
     EXPECT_TRUE(!left || !left->hasUrls());
+
+    // Both packs give back what was pasted; the moved files are nowhere else now.
+    EXPECT_EQ(copied_out(target, "one.txt"), (Files{{"one.txt", "just one"}}));
+    EXPECT_EQ(copied_out(target, "tree"),
+              (Files{{"tree/x.txt", "x"}, {"tree/y/z.txt", "z"}, {"two.txt", "2"}}));
 }
 
 // Closing the main window while a paste packs asks first and names the job: No keeps the
@@ -272,6 +308,10 @@
         offer(mark);
         EXPECT_FALSE(exchange().clipboard_state().files) << mark;
     }
+
+    // The files that came by their mark alone are whole in their packs.
+    EXPECT_EQ(copied_out(target, "név szóközzel.txt"), (Files{{"név szóközzel.txt", "marked"}}));
+    EXPECT_EQ(copied_out(target, "cut tree"), (Files{{"cut tree/x.txt", "x"}}));
 }
 
 // Paste and drop take names and links as the command line does: a name that would come
@@ -315,6 +355,9 @@
                                                          std::string(tr(TEXT_LEFT_OUT_LINK)))}));
     const QString shown = qtr_fill(TEXT_PACK_LEFT_OUT, seams.messages.calls[0].args);
     EXPECT_TRUE(shown.contains(QStringLiteral("in\\name.txt"))) << shown.toStdString();
+
+    // The pack holds the rest and nothing of what was named, under no other name either.
+    EXPECT_EQ(copied_out(target, "tree"), (Files{{"tree/ok.txt", "ok"}}));
 }
 
 // Addresses that are no files of this computer come with the files of a drop or a paste: the
@@ -349,6 +392,69 @@
                                QStringLiteral("sftp://host/home/me/notes.txt: ") + why}));
     }
     EXPECT_EQ(packs_in("/" + target), (std::vector<std::string>{"one.txt|file", "one.txt|file"}));
+}
+
+// The same files by each way in: one pack that gives every file back byte for byte, with the
+// originals left after a copy and gone after a move.
+TEST_F(ClipboardExchangeTest, FilesComeBackWholeWhicheverWayTheyCameIn) {
+    const Files given{{"tree/bin/zeros.bin", std::string("\0\1\0\2", 4)},
+                      {"tree/long.txt", std::string(70000, 'b')},
+                      {"tree/név szóközzel.txt", "named"},
+                      {"two.txt", "2"}};
+    const struct {
+        const char* name;
+        bool dropped;
+        bool moved;
+    } cases[] = {
+        {"Pasted copy", false, false},
+        {"Pasted move", false, true},
+        {"Dropped copy", true, false},
+        {"Dropped move", true, true},
+    };
+    std::vector<std::string> targets;
+    for (const auto& c : cases) targets.push_back(make_folder(c.name));
+    open_frame();
+    const std::vector<std::string> paths{path("in/tree"), path("in/two.txt")};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        make_files(given);
+        select(targets[i]);
+        seams.messages.calls.clear();
+        if (c.dropped) {
+            QMimeData drop;
+            exchange::put_files(&drop, paths);
+            EXPECT_TRUE(exchange().drop_files(*frame, &drop, targets[i],
+                                              c.moved ? Qt::MoveAction : Qt::CopyAction));
+        } else {
+            put_on_clipboard(paths, c.moved);
+            ASSERT_TRUE(frame->run_command(cmd::PASTE));
+        }
+        for (const auto& call : seams.messages.calls) EXPECT_NE(call.text_id, TEXT_PACK_LEFT_OUT);
+        EXPECT_EQ(packs_in("/" + targets[i]), std::vector<std::string>{"tree|"});
+        EXPECT_EQ(files_below(path("in")), c.moved ? Files{} : given);
+    }
+    // Read after the last way in: copying a pack out takes the clipboard.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(copied_out(targets[i], "tree"), given);
+    }
+}
+
+// Two packs of one title copied one after the other: the clipboard offers the last one's
+// file, and the file another program got from the first stays as it was.
+TEST_F(ClipboardExchangeTest, ANewCopyLeavesTheFilesHandedOutBeforeAsTheyWere) {
+    const std::string a = make_folder("A");
+    const std::string b = make_folder("B");
+    add_pack("same.txt", a, "from A");
+    add_pack("same.txt", b, "from B");
+    open_frame();
+    EXPECT_EQ(copied_out(a, "same.txt"), (Files{{"same.txt", "from A"}}));
+    const QList<QUrl> handed = QApplication::clipboard()->mimeData()->urls();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(copied_out(b, "same.txt"), (Files{{"same.txt", "from B"}}));
+    EXPECT_EQ(testsupport::read_file(handed[0].toLocalFile().toStdString()), "from A");
+    EXPECT_EQ(exchange().exports(), 2);
 }
 
 TEST_F(ClipboardExchangeTest, AFailedPackKeepsEveryOriginalAndForeignDataMovesNothing) {
@@ -527,11 +633,13 @@
         if (c.not_taken_message) expected.push_back(TEXT_DRAGGED_PACK_NOT_TAKEN);
         EXPECT_EQ(asked, expected);
         EXPECT_EQ(catalog_ids().count(packs[i]) == 0, c.deleted);
-        // Whatever happened to the pack, the files the target holds are the pack's.
-        if (c.takes == Takes::MOVE_BY_RENAME || c.takes == Takes::COPY_REPORTING_MOVE) {
-            EXPECT_EQ(testsupport::read_file(dest + "/a.txt"), "alpha " + std::to_string(i));
-            EXPECT_EQ(testsupport::read_file(dest + "/sub/b.txt"), std::string(70000, 'b'));
-        }
+        // Whatever happened to the pack, a target that took its files holds them all and no
+        // others: each without its last byte when damaged, none when nothing was fetched.
+        Files held{{"a.txt", "alpha " + std::to_string(i)}, {"sub/b.txt", std::string(70000, 'b')}};
+        if (c.takes == Takes::MOVE_THEN_DAMAGE)
+            for (auto& entry : held) entry.second.pop_back();
+        if (c.takes == Takes::MOVE_WITHOUT_FETCHING || c.takes == Takes::COPY_WITHOUT_FETCHING) held.clear();
+        EXPECT_EQ(files_below(dest), held);
     }
     g_move_target = nullptr;
     // The catalog as the engine has it: exactly the deleted packs are gone.
